A routine can keep an awaitable in a named variable, but for `until` and `whileTrue` that variable is good for one `co_await` only: the first wait takes the predicate out of it. A routine that loops on a condition has to rebuild the awaitable each time. We want the same awaitable to be usable for repeated waits, with each wait measured from its own suspension.

`WaitAwaiter::await_suspend` uses the awaitable's own `wait` member as scratch space. It writes `frame` and, for timed waits, `deadline` into it, and then passes it to the task with `std::move(wait)`. The move takes the `predicate` along. That is harmless for a temporary, but `await_transform` forwards an lvalue as an lvalue, so a named awaitable is the very object that gets emptied. Several screens already hold the results of `until` and `whileTrue` in a local `engine::WaitAwaiter`, so awaiting such a local a second time is an easy step to take.

Suppose `until` is given a predicate that checks a queue, and the awaitable is awaited in frame 40 and again in frame 55. Under the present lines the first suspension stores the predicate and frame 40. The second stores kind `Until` and frame 55 with a moved-from `std::function`, which is empty in practice. The scheduler probably calls it at its next check, and that would throw `std::bad_function_call`, away from the routine that caused it. With the new lines both suspensions store a working predicate, with frames 40 and 55. Timed waits already survive reuse: `seconds(2)` awaited at game time 10.5 gives 12.5, and awaited again at 13.0 gives 15.0. Both results stay as they are.

I build the task's `RoutineWait` in a small file-local function that takes the awaitable by const reference. It copies the stored wait, then fills in `frame` and the deadline on the copy. The const reference is the point of having the function, because it makes the compiler reject any later attempt to alter the awaitable there and turns a `std::move` of its wait into a copy. Moving the predicate back after the wait would avoid the copy, but `await_resume` is a const inline function in the header and has no access to the task. Overloading on rvalues to keep the move for temporaries would also need the header.

The copy has consequences. A predicate with mutable captured state starts each wait from the state stored in the awaitable, not from where the previous wait left it. State that must carry over belongs behind a captured pointer or reference. Captured objects now also live at least as long as the awaitable, where the move used to hand them to the task. The price is one `std::function` copy per suspension, which may allocate, and that is small beside a wait of a frame or more. If the copy throws, it does so before `task->wait` and `task->current` are assigned, so the task keeps its previous state.

A test should await one named `until` twice, resetting the condition in between, and check that the second wait really blocks and then ends when the condition turns true. The same for `whileTrue` is worthwhile. A named `seconds` awaitable awaited twice should get a deadline counted from each suspension. The overview comment should also say that the awaitable keeps its wait.

@@ -8,8 +8,9 @@
 
 // Passes control between coroutine frames and records for the scheduler where a routine stopped
 // and why. Awaiting a nested routine links it to its parent and its task and jumps into it; its
-// end jumps back to the parent. Awaiting a WaitAwaiter stores the wait in the task and returns to
-// whoever resumed it. Each Routine owns its frame, so assignment destroys the old one first.
+// end jumps back to the parent. Awaiting a WaitAwaiter stores a copy of its wait in the task and
+// returns to whoever resumed it; the awaitable is left as it was and can be awaited again. Each
+// Routine owns its frame, so assignment destroys the old one first.
 Routine& Routine::operator=(Routine&& other) noexcept {
     if (this != &other) {
         if (handle_) {
@@ -63,18 +64,29 @@
     }
 }
 
+namespace {
+
+// The wait that begins now for this awaitable. The awaitable itself stays untouched, so a routine
+// may keep one in a variable and await it repeatedly. Each wait gets its own copy of the
+// predicate: state captured by value starts afresh, state captured by pointer is shared.
+RoutineWait beginWait(const WaitAwaiter& awaiter, const Clock& clock) {
+    RoutineWait begun = awaiter.wait;
+    // The clock is read at suspension, not when the awaitable is built: seconds(2) awaited at game
+    // time 10.5 gives the deadline 12.5, and awaited again at 13.0 it gives 15.0.
+    begun.frame = clock.frameCount();
+    if (begun.kind == WaitKind::GameSeconds) {
+        begun.deadline = clock.time() + awaiter.seconds;
+    } else if (begun.kind == WaitKind::RealSeconds) {
+        begun.deadline = clock.unscaledTime() + awaiter.seconds;
+    }
+    return begun;
+}
+
+}  // namespace
+
 void WaitAwaiter::await_suspend(Routine::Handle h) {
     RoutineTask* task = h.promise().task;
-    // The clock is read at suspension, not when the awaitable is built: seconds(2) awaited at game
-    // time 10.5 gives the deadline 12.5.
-    const Clock& clock = task->scheduler->clock();
-    wait.frame = clock.frameCount();
-    if (wait.kind == WaitKind::GameSeconds) {
-        wait.deadline = clock.time() + seconds;
-    } else if (wait.kind == WaitKind::RealSeconds) {
-        wait.deadline = clock.unscaledTime() + seconds;
-    }
-    task->wait = std::move(wait);
+    task->wait = beginWait(*this, task->scheduler->clock());
     task->current = h;
 }
 
